In the nvdump decode tool, decode_image and decode_sound each repeat the same opening steps: probe for the file, collect the completed data name, turn it into a host path, and then pass the right path along whenever engine reports are printed. Nothing but convention ensures that messages name the typed path before a file is found and the found file afterwards. Please have the decode session look after the completed name and the path its reports refer to, so that the two functions keep only their own decoding work. Printed texts, their order and exit statuses must stay as they are.

Both decode functions open in the same way. Each builds a DecodeSession, declares an empty resolved string, passes the session, the typed path, a ProbeKind and that string to the free function probe, and then asks session.host_path for the file on disk. Only the ProbeKind differs. The results of this common step live in local variables of the callers, although they describe the session's one file.

The spread shows most clearly in print_reports, which takes the path to name as a parameter. While probing, the right argument is the path as the user typed it, because no file is known yet. After a successful probe it is the found path, because the typed one may lack the extension. Both are plain std::string values that are in scope together in decode_image and decode_sound, so passing the wrong one compiles and merely prints a misleading line. The present calls are correct, so this is a matter of structure and not of wrong output.

The class also exposes more than it should. probe needs name() only to hand the leaf back to probe_name, and decode_image needs engine() only to ask whether errors.reports is empty before it prints "not decoded". Both are questions the session can answer itself, since it already owns the engine and walks the same list in print_reports.

I therefore move the probe into the class as a member called find, which takes only the ProbeKind. The session gets two more strings: path_, initialised from the constructor argument, and resolved_, filled by probe_name. On success find replaces path_ with the file on disk; on failure it leaves path_ as typed. print_reports then needs no argument, because path_ always holds the path that belongs to the current stage.

The order inside find matters. In the failure branch the reports come first, then the "no image found" or "no sound found" line when the result is positive, then the return of false, just as probe does today. A negative result still prints the reports alone. Only when the result is 0 does path_ change, so every message of a failed probe still names the typed path.

host_path has a single meaning once find exists, so I fold its two steps into the success branch: take what resolve_loose_file returns and, if that is empty, fall back to the project folder followed by the UTF-8 form of the completed name. The fallback has to stay, because the probe may accept a name for which the loose-file lookup returns nothing, and the messages still need something readable to name.

For the "not decoded" case I let print_reports return whether there were any reports. decode_image then prints its own line only when the call returns false. This is the same test on the same list as before, made after the same loop, and the engine() accessor is no longer needed. decode_sound ignores the return value, because it always prints its sound error after the reports, whether or not there were any.

I considered a smaller step: a free helper that probes and returns both strings in a struct. That would shorten the openings, but print_reports would still depend on each caller picking the right path, which is the part most worth removing. In the other direction, a common decode function with a callback for each kind seems too much for two callers, since the image and the sound share nothing after the probe. The two "cannot write" messages also look alike, but they concern the output file, not the session's input, so I leave them alone.

Take an image given as pics/title, where the probe completes the leaf to title.png. Today resolved becomes "title.png", found becomes "pics/title.png", and if load_image fails without a report, the output is "nvdump: pics/title.png: not decoded" with status 1. With the new code, path_ starts as "pics/title", find sets resolved_ to "title.png" and path_ to "pics/title.png", print_reports returns false, and the same line and status follow. If probe_name returns 1 instead, path_ is still "pics/title", so both versions print "nvdump: no image found for pics/title" after any reports and return 1.

The lifetimes are simple. In both functions found becomes a reference to the session's path_, which is safe because the session is the first local and outlives every use, and path_ changes only inside find, which each function calls once before taking the reference. path_ is declared after scope_, so its place in the constructor's initialiser list matches the declaration order. probe_name receives name_ as input and resolved_ as output, and as these are separate strings, it never writes into the text it is reading.

Nothing outside has to change. decode_image and decode_sound keep their signatures, and the tool's main picks between them by the ".wav" ending of the output name and returns their result. The success lines and the sound error line still use found, so their formats are untouched. DecodeSession and probe sit in an anonymous namespace, so no other file can depend on their members.

A test should run the tool on both kinds and compare standard error and the exit status exactly. The useful cases are a name that finds nothing, which must be reported with the typed path; a name without an extension whose file is found but damaged, which must be reported with the full file name; and a sound failure, where engine reports must come before the "sound error" line. One successful decode of each kind covers the remaining path, including the found name in the line on standard output.

@@ -44,7 +44,7 @@
 class DecodeSession {
 public:
     explicit DecodeSession(const std::string& path)
-        : host_(host::HeadlessOptions{.print_errors = false}), engine_(host_), scope_(engine_) {
+        : host_(host::HeadlessOptions{.print_errors = false}), engine_(host_), scope_(engine_), path_(path) {
         const std::filesystem::path given(path);
         std::string folder = given.parent_path().string();
         if (!folder.empty() && folder.back() != '/') folder.push_back('/');
@@ -59,50 +59,52 @@
         engine_.errors.shown = true;  // no dialog: the reports are printed here
     }
 
-    Engine& engine() { return engine_; }
-    const std::string& name() const { return name_; }
-
-    // The file on disk that a data name found by the probe stands for.
-    std::string host_path(const std::string& data_name) const {
-        std::string path = resolve_loose_file(engine_.process.project_folder, data_name);
-        return path.empty() ? engine_.process.project_folder + host::sjis_to_utf8(data_name) : path;
+    // Finds the file by the engine's probe. Prints why not and returns false when there is none.
+    bool find(ProbeKind kind) {
+        FileRequest request;
+        const int found = probe_name(request, resolved_, name_, kind);
+        if (found != 0) {
+            print_reports();
+            if (found > 0)
+                std::fprintf(stderr, "nvdump: no %s found for %s\n", kind == ProbeKind::image ? "image" : "sound",
+                             path_.c_str());
+            return false;
+        }
+        path_ = resolve_loose_file(engine_.process.project_folder, resolved_);
+        if (path_.empty()) path_ = engine_.process.project_folder + host::sjis_to_utf8(resolved_);
+        return true;
     }
 
-    // Every report made so far, in order, one line each.
-    void print_reports(const std::string& path) const {
+    // The data name as the probe completed it, for the engine's decoders.
+    const std::string& resolved() const { return resolved_; }
+    // The path that messages name: as the user typed it, then the file on disk once it is found.
+    const std::string& path() const { return path_; }
+
+    // Prints every report made so far, in order, one line each. Returns whether there were any.
+    bool print_reports() const {
         for (const ReportedError& r : engine_.errors.reports)
-            std::fprintf(stderr, "nvdump: %s: error %u: %s\n", path.c_str(), r.number, one_line(r.message).c_str());
+            std::fprintf(stderr, "nvdump: %s: error %u: %s\n", path_.c_str(), r.number, one_line(r.message).c_str());
+        return !engine_.errors.reports.empty();
     }
 
 private:
     host::HeadlessHost host_;
     Engine engine_;
     EngineScope scope_;
-    std::string name_;
+    std::string path_;
+    std::string name_;      // the data name the probe starts from
+    std::string resolved_;  // the data name the probe completed
 };
-
-// Finds the file by the engine's probe. Prints why not and returns false when there is none.
-bool probe(DecodeSession& session, const std::string& path, ProbeKind kind, std::string& resolved) {
-    FileRequest request;
-    const int found = probe_name(request, resolved, session.name(), kind);
-    if (found == 0) return true;
-    session.print_reports(path);
-    if (found > 0)
-        std::fprintf(stderr, "nvdump: no %s found for %s\n", kind == ProbeKind::image ? "image" : "sound", path.c_str());
-    return false;
-}
 
 }  // namespace
 
 int decode_image(const std::string& path, const std::string& out) {
     DecodeSession session(path);
-    std::string resolved;
-    if (!probe(session, path, ProbeKind::image, resolved)) return 1;
-    const std::string found = session.host_path(resolved);
+    if (!session.find(ProbeKind::image)) return 1;
+    const std::string& found = session.path();
     LayerImage image;
-    if (load_image(image, resolved, "nvdump") != 0) {
-        session.print_reports(found);
-        if (session.engine().errors.reports.empty()) std::fprintf(stderr, "nvdump: %s: not decoded\n", found.c_str());
+    if (load_image(image, session.resolved(), "nvdump") != 0) {
+        if (!session.print_reports()) std::fprintf(stderr, "nvdump: %s: not decoded\n", found.c_str());
         return 1;
     }
     const CgBuffer& b = image.buffer;
@@ -117,12 +119,11 @@
 
 int decode_sound(const std::string& path, const std::string& out) {
     DecodeSession session(path);
-    std::string resolved;
-    if (!probe(session, path, ProbeKind::sound, resolved)) return 1;
-    const std::string found = session.host_path(resolved);
+    if (!session.find(ProbeKind::sound)) return 1;
+    const std::string& found = session.path();
     SoundRecord record;
-    record.file_name = resolved;
-    record.format = ends_with(resolved, ".ogg") ? SoundFormat::ogg : SoundFormat::wav;
+    record.file_name = session.resolved();
+    record.format = ends_with(session.resolved(), ".ogg") ? SoundFormat::ogg : SoundFormat::wav;
     host::Mixer mixer;
     std::vector<std::uint8_t> pcm;
     int result = read_and_open_sound(record, mixer, false);
@@ -131,7 +132,7 @@
     if (result != 0) {
         // Reports of the file read come first; the sound error is the one the sound thread
         // would show in its message box.
-        session.print_reports(found);
+        session.print_reports();
         const FormatArg number[] = {FormatArg(-result)};
         const std::string text = format_text(sound_error_text(-result), number, report_buffer_size);
         std::fprintf(stderr, "nvdump: %s: sound error %d: %s\n", found.c_str(), -result, one_line(text).c_str());
